The room tests fix the active game when a manager is loaded, so none of them shows what happens to the scenes when the player moves between Skat and a four-player game. Numbers at the upper end of the scene list, the flags and seat data of later library places, and the three-player side of list positions, flat tables and English names are also unchecked. Please extend the scene tests to cover these, including which library supplies the pictures when a scene's own place is empty. A mistake there would show the wrong room. The program's behaviour stays as it is.

The starting point is Load. It builds a RoomManager and gives it an activeGame function that captures the parameter by value, [game] { return game; }. For that manager the answer never changes, so a test that calls Load() stays at Doppelkopf and a test that calls Load(kGameSkat) stays at Skat. In the program the manager outlives a change of game, and rooms.h says that four-player tables apply unless the active game is Skat. The change itself is therefore the case that the fixture makes awkward to write.

A test could assign rooms.activeGame itself, because the member is public. Each such test would then repeat the lambda and keep a local variable alive for it. Calling Load a second time does not help, because it replaces the manager and so tests a fresh load instead of a switch. I prefer to let the fixture hold the game in a member game_, which Load sets and the lambda reads through this. Existing calls keep their meaning, since Load still takes the same parameter with the same default.

The lifetime needs a short look. The lambda now points into the fixture, so game_ has to exist as long as the manager does. I declare it above Load, which puts it ahead of manager_ in the class. Members are destroyed in reverse order, so the manager goes first and the lambda never reads a dead member.

With that in place, the switch can be tested directly. I load kulisse3.dll with scenes named Drei and kulisse4.dll with scenes named Vier, and give only the third scene of Drei the string 1022. At index 2 the name must be "Vier 3" for Doppelkopf, "Drei 3" for Skat, and "Vier 3" again for Schafkopf and for kNoGame. Under the present lambda the same manager would answer "Vier 3" throughout. Selecting scene 3 in each step also checks the picture library and currentFlagA, so a switch that reached the names but not the scene data would fail.

The choice of picture library has a documented order: the current scene's library, then the first one of the same player count, then one of the other set. The Skat test above my first new tests ends with kulisse4.dll as the source, which is the last step in one direction. I add the opposite direction, a four-player game with nothing but kulisse3.dll. Its own list is empty, so GetSceneName(0) gives an empty string while the pictures come from the three-player library.

The middle step needs a set whose place 0 is empty. I use kulisse4A5.dll and kulisse4A7.dll beside kulisse3.dll. Scene 1 in Doppelkopf has no library, so its pictures come from A5, the first of its own set, although kulisse3.dll exists as well. Scene 43 is the first scene of place 7, because 42 / 6 is 7 with no remainder, and so it uses A7 directly. After a switch to Skat, scene 14 lies in the empty place 2, and kulisse3.dll has to supply it.

The library that serves both tables deserves one more step. The present checks show it at place 5 of the four-player list and at place 1 of the three-player list, with the three-player seat codes 1, 2, 2. They read the tables but select nothing. I select scene 7 in Skat and then scene 31 in Doppelkopf. Both take their pictures from the same file, but currentSlot goes from 1 to 5 and the seat codes go from 1, 2, 2 to 1, 1, 2. This catches code that finds the right library but keeps the other table's defaults.

List positions leave out empty library places, and which places are empty depends on the player count. I fill places 0 and 4 for three players and places 0 and 2 for four. Position 7 is then scene 25 in Skat and scene 13 in Doppelkopf, and position 12 is scene 30 or scene 18. The new test checks both directions of the conversion for both games on one manager, so counting the wrong set of libraries gives a visibly wrong number.

For the number range, rooms.h sets the limit at 72, the product of twelve places and six scenes. I test the two sides of that limit. Scene 72 must stay 72, with place 11 and scene 6 in it, because 71 / 6 is 11 with remainder 5. Scene 73 must become 2 in place 0. A comparison that is off by one would turn 72 into 2 and fail. I add 67 as the first scene of the last place and -1 as a number below 1, which becomes 1.

The same test reads names at the ends of the list. GetSceneName takes an index from 0, so index 71 is "Elf 6" and index -1 has to give an empty string. Outside the list, the present names test asks for index 72 only, which is the upper side. The lower side matters because a scene number of 0 minus one gives exactly that index.

Scene data in later places needs its own test, because an offset by place can be right for names and wrong for flags. I use the sixth scene of kulisse3A2.dll, which lands at index 2 * 6 + 5 = 17. It has both flags, the seat codes 221 and a layout. Index 5, the sixth scene of the base library, must keep cleared flags, the defaults 1, 2, 2 and no layout. If the place were ignored, the data would turn up at index 5, so I check both indices.

I start that layout at 300 on purpose. The values 300 to 317 all have a high byte of 1, so a reader that dropped the high byte would give 44 for the first value. Seat(1, 2).h is the value at index 6 + 4 + 1 = 11 of the layout, which is 311. This checks the middle row of the layout together with the pointer that SelectScene puts in currentLayout.

Two smaller gaps belong to the same subject. The English names are checked for the four-player list only, so I add kulisse3A1.dll and read "Drei english 1" at index 6 after switching to Skat. The later Load() in that test goes back to Doppelkopf through its default argument, so the German check is unaffected. For flat tables I put a "2D " name in three-player place 2 and a PalmOS name in the four-player base library. Scene 15 is then flat only in Skat and scene 3 only in Doppelkopf.

I leave out cases whose result the interface does not settle. One is what ListPositionToScene does with a position past the end of the shown list. Another is IsCurrentRoomFlatTable, where I would first have to check which scene number it uses. Everything I expect follows from the comments in rooms.h or from results that the present tests already pin. The least direct cases are list positions and flat tables in Skat, which probably go through the active game's table like the names do.

@@ -145,12 +145,17 @@
     return library;
   }
 
+  // The active game as the manager sees it. Load sets it; a test may change it afterwards to switch
+  // the game under a loaded manager. It stands before manager_, whose activeGame reads it.
+  int game_ = kGameDoko;
+
   // Builds a new manager over the current contents of files and drops the previous one, so a
   // reference from an earlier Load must not be used afterwards. Libraries have to be added before
   // this call to be found.
   RoomManager& Load(int game = kGameDoko) {
+    game_ = game;
     manager_ = std::make_unique<RoomManager>(files);
-    manager_->activeGame = [game] { return game; };
+    manager_->activeGame = [this] { return game_; };
     manager_->LoadLibraries(nullptr);
     return *manager_;
   }
@@ -331,6 +336,62 @@
   EXPECT_TRUE(TestServices().alerts.empty());
 }
 
+TEST_F(Rooms, OnlyAThreePlayerLibraryServesTheFourPlayerTableToo) {
+  AddDeck("Karten1.dll", "Blatt");
+  AddScenes("kulisse3.dll", "Drei");
+  RoomManager& rooms = Load();
+  EXPECT_EQ(rooms.scenes3.names[0], "Drei 1");
+  EXPECT_EQ(rooms.GetSceneName(0), "");  // the four-player table's own list is empty
+  std::int16_t scene = 1;
+  rooms.SelectScene(scene);
+  EXPECT_EQ(files.sceneSource, files.Handle("D:\\Daten\\kulisse3.dll"));
+}
+
+// A scene whose place is empty takes its pictures from the first library of its own player count, even
+// when the other player count has a base library.
+TEST_F(Rooms, AnEmptyPlaceTakesTheFirstLibraryOfItsOwnPlayerCount) {
+  AddDeck("Karten1.dll", "Blatt");
+  AddScenes("kulisse3.dll", "Drei");
+  AddScenes("kulisse4A5.dll", "Muster");
+  AddScenes("kulisse4A7.dll", "Holz");
+  RoomManager& rooms = Load();
+  std::int16_t scene = 1;
+  rooms.SelectScene(scene);
+  EXPECT_EQ(files.sceneSource, files.Handle("D:\\Daten\\kulisse4A5.dll"));
+  scene = 43;  // the first scene of place 7, which has its own library
+  rooms.SelectScene(scene);
+  EXPECT_EQ(files.sceneSource, files.Handle("D:\\Daten\\kulisse4A7.dll"));
+  game_ = kGameSkat;
+  scene = 14;  // place 2, empty for three players
+  rooms.SelectScene(scene);
+  EXPECT_EQ(files.sceneSource, files.Handle("D:\\Daten\\kulisse3.dll"));
+}
+
+// One manager serves every game of a run: names, pictures and flags follow the game that is active at
+// the time of the call. Only Skat has the three-player tables.
+TEST_F(Rooms, SwitchingTheGameSwitchesTheSceneList) {
+  AddDeck("Karten1.dll", "Blatt");
+  AddScenes("kulisse3.dll", "Drei").strings[1022] = "Y";
+  AddScenes("kulisse4.dll", "Vier");
+  RoomManager& rooms = Load();
+  struct Case {
+    int game;
+    std::string name, file;
+    int flagA;
+  } cases[] = {{kGameDoko, "Vier 3", "D:\\Daten\\kulisse4.dll", 0},
+               {kGameSkat, "Drei 3", "D:\\Daten\\kulisse3.dll", 1},
+               {kGameSchaf, "Vier 3", "D:\\Daten\\kulisse4.dll", 0},
+               {kNoGame, "Vier 3", "D:\\Daten\\kulisse4.dll", 0}};
+  for (const Case& c : cases) {
+    game_ = c.game;
+    EXPECT_EQ(rooms.GetSceneName(2), c.name) << c.game;
+    std::int16_t scene = 3;
+    rooms.SelectScene(scene);
+    EXPECT_EQ(files.sceneSource, files.Handle(c.file)) << c.game;
+    EXPECT_EQ(rooms.currentFlagA, c.flagA) << c.game;
+  }
+}
+
 // Each library place holds six scenes, so place p starts at index 6 * p. The library fills place 5
 // of the four-player list, index 30, and also place 1 of the three-player list, index 6, because
 // kulisse3.dll already holds place 0.
@@ -345,6 +406,19 @@
   EXPECT_EQ(rooms.GetSceneName(6), "Muster 1");    // three-player list, place 1
   EXPECT_EQ(rooms.scenes4.names[30], "Muster 1");  // four-player list, place 5
   EXPECT_EQ(rooms.scenes3.seatCodes[6], (std::array<std::int16_t, 3>{1, 2, 2}));  // three-player defaults
+  // Both tables show the library's pictures, each under its own scene number and with its own
+  // default seat codes.
+  std::int16_t scene = 7;
+  rooms.SelectScene(scene);
+  EXPECT_EQ(rooms.currentSlot, 1);
+  EXPECT_EQ(files.sceneSource, files.Handle("D:\\Daten\\kulisse4A5.dll"));
+  EXPECT_EQ(rooms.currentSeatCodes, (std::array<std::int16_t, 3>{1, 2, 2}));
+  game_ = kGameDoko;
+  scene = 31;
+  rooms.SelectScene(scene);
+  EXPECT_EQ(rooms.currentSlot, 5);
+  EXPECT_EQ(files.sceneSource, files.Handle("D:\\Daten\\kulisse4A5.dll"));
+  EXPECT_EQ(rooms.currentSeatCodes, (std::array<std::int16_t, 3>{1, 1, 2}));
 }
 
 // Scene numbers count the empty places, list positions do not. With places 0 and 2 filled, scene
@@ -365,6 +439,29 @@
     std::int16_t position = rooms.SceneNumberToListPosition(scene);
     rooms.ListPositionToScene(position);
     EXPECT_EQ(position, scene);
+  }
+}
+
+// The second filled place is place 4 for three players (scenes 25 to 30) and place 2 for four (scenes
+// 13 to 18). In both lists it takes the positions 7 to 12.
+TEST_F(Rooms, ListPositionsCountTheLibraryPlacesOfTheActiveGame) {
+  AddDeck("Karten1.dll", "Blatt");
+  AddScenes("kulisse3.dll", "Drei");
+  AddScenes("kulisse3A4.dll", "Drei spaeter");
+  AddScenes("kulisse4.dll", "Vier");
+  AddScenes("kulisse4A2.dll", "Vier spaeter");
+  RoomManager& rooms = Load(kGameSkat);
+  struct Case {
+    int game;
+    std::int16_t first, last;
+  } cases[] = {{kGameSkat, 25, 30}, {kGameDoko, 13, 18}};
+  for (const Case& c : cases) {
+    game_ = c.game;
+    EXPECT_EQ(rooms.SceneNumberToListPosition(c.first), 7) << c.game;
+    EXPECT_EQ(rooms.SceneNumberToListPosition(c.last), 12) << c.game;
+    std::int16_t n = 7;
+    EXPECT_TRUE(rooms.ListPositionToScene(n)) << c.game;
+    EXPECT_EQ(n, c.first) << c.game;
   }
 }
 
@@ -393,6 +490,33 @@
   EXPECT_EQ(rooms.currentSlot, 2);
   EXPECT_EQ(rooms.currentSceneInSlot, 2);
   EXPECT_EQ(files.sceneSource, files.Handle("D:\\Daten\\kulisse4.dll"));  // place 2 is empty
+}
+
+// The last place, A11, holds the scenes 67 to 72. The number after them falls back to 2 and one below
+// the list to 1.
+TEST_F(Rooms, TheLastLibraryPlaceEndsTheSceneNumbers) {
+  AddDeck("Karten1.dll", "Blatt");
+  AddScenes("kulisse4.dll", "Raum");
+  AddScenes("kulisse4A11.dll", "Elf");
+  RoomManager& rooms = Load();
+  struct Case {
+    std::int16_t given, taken;
+    int slot, sceneInSlot;
+    std::string file;
+  } cases[] = {{67, 67, 11, 1, "D:\\Daten\\kulisse4A11.dll"},
+               {72, 72, 11, 6, "D:\\Daten\\kulisse4A11.dll"},
+               {73, 2, 0, 2, "D:\\Daten\\kulisse4.dll"},
+               {-1, 1, 0, 1, "D:\\Daten\\kulisse4.dll"}};
+  for (const Case& c : cases) {
+    std::int16_t n = c.given;
+    rooms.SelectScene(n);
+    EXPECT_EQ(n, c.taken) << c.given;
+    EXPECT_EQ(rooms.currentSlot, c.slot) << c.given;
+    EXPECT_EQ(rooms.currentSceneInSlot, c.sceneInSlot) << c.given;
+    EXPECT_EQ(files.sceneSource, files.Handle(c.file)) << c.given;
+  }
+  EXPECT_EQ(rooms.GetSceneName(71), "Elf 6");
+  EXPECT_EQ(rooms.GetSceneName(-1), "");
 }
 
 TEST_F(Rooms, FlagsSeatCodesAndSeatPositionsOfTheScenes) {
@@ -440,12 +564,44 @@
   EXPECT_EQ(rooms.currentLayout, nullptr);
 }
 
+// The sixth scene of place 2 has index 17. Index 5, the sixth scene of the base library, must not pick
+// up any of its data.
+TEST_F(Rooms, ScenesOfALaterThreePlayerPlaceHaveTheirOwnData) {
+  AddDeck("Karten1.dll", "Blatt");
+  AddScenes("kulisse3.dll", "Drei");
+  FakeLibrary& later = AddScenes("kulisse3A2.dll", "Spaeter");
+  later.strings[1025] = "Y";
+  later.strings[1035] = "Y";
+  later.strings[1045] = "221";
+  later.data[1046] = LayoutBytes(300);  // above 255, so the high bytes count
+  RoomManager& rooms = Load(kGameSkat);
+  const SceneTable& t = rooms.scenes3;
+  EXPECT_EQ(t.flagA[17], 1);
+  EXPECT_EQ(t.flagA[5], 0);
+  EXPECT_EQ(t.flagB[17], 1);
+  EXPECT_EQ(t.flagB[5], 0);
+  EXPECT_EQ(t.seatCodes[17], (std::array<std::int16_t, 3>{2, 2, 1}));
+  EXPECT_EQ(t.seatCodes[5], (std::array<std::int16_t, 3>{1, 2, 2}));
+  EXPECT_FALSE(t.layouts[5].has_value());
+  std::int16_t n = 18;
+  rooms.SelectScene(n);
+  EXPECT_EQ(rooms.currentFlagA, 1);
+  EXPECT_EQ(rooms.currentFlagB, 1);
+  ASSERT_NE(rooms.currentLayout, nullptr);
+  EXPECT_EQ(rooms.currentLayout->Seat(0, 0).v, 300);
+  EXPECT_EQ(rooms.currentLayout->Seat(1, 2).h, 311);
+}
+
 TEST_F(Rooms, SceneNamesFollowTheInterfaceLanguage) {
   AddDeck("Karten1.dll", "Blatt");
   AddScenes("kulisse4.dll", "Raum").strings[1000] = std::string(40, 'n');
+  AddScenes("kulisse3A1.dll", "Drei");
   EnglishInterface = true;
   RoomManager& rooms = Load();
   EXPECT_EQ(rooms.GetSceneName(1), "Raum english 2");
+  game_ = kGameSkat;
+  EXPECT_EQ(rooms.GetSceneName(6), "Drei english 1");  // three-player list, place 1
+  game_ = kGameDoko;
   // The list has 12 places of 6 scenes, so 72 is the first index past its end and gives an empty
   // name.
   EXPECT_EQ(rooms.GetSceneName(72), "");
@@ -475,6 +631,28 @@
     bool twoD = true;
     EXPECT_EQ(rooms.IsFlatTableRoom(twoD, c.scene), c.flat) << c.scene;
     EXPECT_EQ(twoD, c.twoD) << c.scene;
+  }
+}
+
+// The same scene number can be a flat table in one list and an ordinary room in the other.
+TEST_F(Rooms, FlatTableScenesFollowTheActiveGame) {
+  AddDeck("Karten1.dll", "Blatt");
+  AddScenes("kulisse3.dll", "Drei");
+  AddScenes("kulisse3A2.dll", "Spaeter").strings[1002] = "2D Muster";
+  AddScenes("kulisse4.dll", "Vier").strings[1002] = "PalmOS Tisch";
+  RoomManager& rooms = Load(kGameSkat);
+  struct Case {
+    int game, scene;
+    bool flat, twoD;
+  } cases[] = {{kGameSkat, 15, true, true},
+               {kGameSkat, 3, false, false},
+               {kGameDoko, 15, false, false},
+               {kGameDoko, 3, true, false}};
+  for (const Case& c : cases) {
+    game_ = c.game;
+    bool twoD = !c.twoD;
+    EXPECT_EQ(rooms.IsFlatTableRoom(twoD, c.scene), c.flat) << c.game << " " << c.scene;
+    EXPECT_EQ(twoD, c.twoD) << c.game << " " << c.scene;
   }
 }
 
